The text benchmark times dates, stored dates with time, quantities and integers only while they are turned into text. Reading those texts back is not timed, so a slowdown in parsing input or stored dates goes unnoticed here. Add figures for reading regional short dates, stored date-times, quantities and integers from text, over varied values. The cost of producing the texts must stay out of those figures. The existing figures, their labels and their order stay as they are.

The measurements at the end of `main` go one way. `DateToStr`, `TimeToStr`, `ToIso`, `QuantToStr` and `IntToStr` each get a figure, and the lambda returns the size of the text produced. Nothing there calls `StrToDate`, `FromIso`, `StrToQuant` or `StrToInt`, which `Regional.h` declares as the reading side of the same forms. The opening comment says the same: dates and quantities "to their text forms". Parsing has costs of its own, such as separators, field ranges and exact rounding, so the writing figures say nothing about it.

The simplest addition would be a nested call such as `StrToQuant(QuantToStr(...))` in a lambda, but that figure would be the sum of both directions. Subtracting the writing figure by hand would be noisy, because the nested call may also be optimised differently. Reading one fixed string would avoid the sum, but then every call takes the same branches and the result flatters the parser. So I prepare a set of different texts first and time only the reading of them. A helper, `MeasureReading`, takes one function that writes the text for an index and one that reads it. It fills a vector and then hands the loop to the existing `Measure`, so the new rows come out in the same layout as the present ones.

I settle on 1000 texts. With the usual 32-byte `std::string`, the array takes about 32 KB, so the benchmark should not turn into a memory test, while the values still vary. The count is a compile-time constant, which keeps the remainder in the index cheap, and the writing lambdas already carry a similar remainder. When ROUNDS is below 1000, only the first texts are read, which does no harm.

The texts come from the same expressions as the writing figures. For index 1 the quantity expression gives 54435761. Today the program only times turning that into "5443,5761" under the default regional separator. With the new rows, "5443,5761" is made beforehand and the timed call is `StrToQuant`, which returns 54435761. Likewise, index 1 gives the date text "02.03.2026", and the timed call is `StrToDate` on it. The integers stay below 100000000, so they fit the 32-bit range of `StrToInt`.

Failure needs some care. `StrToDate`, `StrToQuant` and `StrToInt` raise `EConvertError` on a text they refuse, which would end the program. `FromIso` returns false instead, so a refusal would quietly time an early exit and print a figure that looks excellent. I therefore call `std::abort` in that case, so that all four readers stop the run rather than report a meaningless number. The results are cast to `size_t` and returned, so the work feeds the printed digit and cannot be dropped. All the values are zero or positive, so the casts are safe.

`Regional.h` declares no counterpart that reads a time alone, so `TimeToStr` stays without a reading row, and the opening comment has to say so. The new rows follow the integer row, which leaves the existing output in its order. A check can run the program with a small ROUNDS and expect a normal exit, with each of the four new labels printed once after "integer".

@@ -1,6 +1,6 @@
 // The per-field conversions that every page and report runs for each row: texts between Windows-1251
-// and UTF-8, dates and quantities to their text forms. Prints the time per call and the text
-// conversions' rate in MB/s.
+// and UTF-8, dates, quantities and integers to their text forms and back (a time alone only to its
+// text form). Prints the time per call and the text conversions' rate in MB/s.
 //   bench/text_bench [ROUNDS]          (default 2,000,000 calls per figure)
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +24,20 @@
         std::printf("%-44s %8.1f ns per call %8.0f MB/s   (%zu)\n", what, ns, static_cast<double>(bytesPerCall) * 1e3 / ns, sink % 10);
     else
         std::printf("%-44s %8.1f ns per call                 (%zu)\n", what, ns, sink % 10);
+}
+
+// How many different texts a reading conversion gets in turn: enough that the calls differ, few
+// enough that the texts stay in the processor's cache.
+constexpr long ReadTexts = 1000;
+
+// The time per call of `read` over the texts that `write` makes for 0, 1, 2 and so on. They are made
+// before the clock starts, so the figure holds the reading alone.
+template <class Write, class Read>
+void MeasureReading(const char* what, long rounds, Write&& write, Read&& read) {
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<size_t>(ReadTexts));
+    for (long k = 0; k < ReadTexts; ++k) texts.push_back(write(k));
+    Measure(what, rounds, 0, [&](long k) { return read(texts[static_cast<size_t>(k % ReadTexts)]); });
 }
 
 }  // namespace
@@ -52,5 +66,22 @@
     Measure("date and time, stored form", rounds, 0, [&](long k) { return text::ToIso(day + static_cast<double>(k % 4000) / 7).size(); });
     Measure("quantity", rounds, 0, [&](long k) { return text::QuantToStr(k * 2654435761 % 100000000).size(); });
     Measure("integer", rounds, 0, [&](long k) { return text::IntToStr(k * 2654435761 % 100000000).size(); });
+    // The same forms read back.
+    MeasureReading("date from the regional short form", rounds,
+                   [&](long k) { return text::DateToStr(day + static_cast<double>(k)); },
+                   [](const std::string& s) { return static_cast<size_t>(text::StrToDate(s)); });
+    MeasureReading("date and time from the stored form", rounds,
+                   [&](long k) { return text::ToIso(day + static_cast<double>(k) / 7); },
+                   [](const std::string& s) {
+                       text::TDateTime t = 0;
+                       if (!text::FromIso(s, t)) std::abort();  // the others raise EConvertError
+                       return static_cast<size_t>(t);
+                   });
+    MeasureReading("quantity from its text", rounds,
+                   [](long k) { return text::QuantToStr(k * 2654435761 % 100000000); },
+                   [](const std::string& s) { return static_cast<size_t>(text::StrToQuant(s)); });
+    MeasureReading("integer from its text", rounds,
+                   [](long k) { return text::IntToStr(k * 2654435761 % 100000000); },
+                   [](const std::string& s) { return static_cast<size_t>(text::StrToInt(s)); });
     return 0;
 }
